Closing a session fails on drives outside the 12-byte family that refuse the longer form of the write parameters page. Setting the write parameters before recording already copes with such a drive by going back to the shorter page, but updating the multi-session field and session format at close repeats the same refused request and gives up. A drive that can start a recording should also accept its close parameters. Please make the close step tolerate the refusal, whether it comes when the page is read or when it is sent back. Drives of the 12-byte family should behave as they do today.

Page 05h is handled by two functions here, and they disagree about what to do when a drive refuses its longer form. WriteParametersLength gives 56 for base models 10, 11, 82, 83 and 102 to 117, and 52 for the others. WriteParametersPage treats 56 as a first guess: outside the 12-byte family, an ILLEGAL REQUEST makes it continue with 52. SessionCloseParameters treats the same 56 as final.

That difference matters because both functions talk to the same drive during one recording. The write parameters are set at the start with the help of the fallback, and later the close step asks for the same page without it. SessionCloseParameters returns the failing status, and its caller in the session code takes that status, so the close probably stops there, after the data is already on the disc.

There are two points where the close step can be refused. The first is the MODE SENSE, which goes through ModeSense with its default of four attempts and the same allocation each time. The second is the MODE SELECT, which goes through SendRetry, again with an unchanged list. Repeating an identical request helps with a passing condition such as a unit attention, but it cannot help when the drive objects to the length itself.

Take a drive of type 2 with base model 102 that rejects a 56-byte page. Under the present lines, SessionCloseParameters asks for 56 page bytes plus the offset four times, gets status 4 each time, and returns 4 without ever sending a MODE SELECT. Under the new lines, the first request still asks for 56, the refusal sets mp.pageLength to 52, and the second request succeeds. L is then 52, and the MODE SELECT carries mp.offset + 52 bytes.

The second example is a drive of the same type and model that answers the 56-byte MODE SENSE but reports 50 in byte 1 of the page. Today the close step sends 56 page bytes whose length byte says 50, and if the drive refuses that mismatch, it sees the same list four times. With the new loop, the refusal sets L to 52, and the second send has 52 page bytes with a length byte of 50, so the two agree.

The length byte needs some care. SessionCloseParameters keeps page[1] as the drive returned it, which is fine while the page goes back at full length. If the drive reports 54 and I then send only 52 bytes, the list would contradict itself. So page[1] becomes L - 2 whenever L is below the full length, which also covers a page that was already shortened during the MODE SENSE. At full length I leave the byte alone, because accepted requests should keep the bytes they have now.

For reading the page, I prefer one helper to a second copy of the loop. WriteParametersPage already contains the right logic, and the bug exists precisely because that logic lives in only one of the two places. SenseWriteParameters takes the loop over and leaves the accepted length in mp.pageLength, where ModeSense already looks for the allocation. Both functions then take L from there, so it cannot drift away from what was actually read.

I considered simply returning 52 for every model, since byte 51 is the last one written here. That would be shorter, but it would change the request for drives that accept 56 today, including those of the 12-byte family, and some of them may insist on the longer page. Trying 56 first and shortening only after a refusal leaves those drives alone.

I do not share the MODE SELECT loop. The one in WriteParametersPage also changes the track mode and, for base model 79 with 2332-byte blocks, the block length in the descriptor. The close step changes neither of these, because it returns the page as read apart from the page code, the test-write bit, the multi-session bits and the session format. Its own short loop is easier to follow than a common one with switches. The value 52 does get a name, since the length rule, the helper and both loops now depend on it.

The limits stay where they are. The helper sends at most four MODE SENSE commands outside the 12-byte family, and for that family it calls ModeSense with the default attempts, exactly as both functions do today. The close loop makes at most four sends, the same number as SendRetry's default. A refusal on the fourth send still ends in an error, and the request block still holds the sense data of the last command.

Only status 4 with sense key ILLEGAL REQUEST shortens the page. A time-out or a not-ready answer repeats the request at its current length, as before. For a model whose length is already 52, assigning 52 again changes nothing, and the comparison with fullLength keeps page[1] untouched, so the repeated list is identical. In the 12-byte family a refused MODE SELECT is also repeated unchanged, which matches WriteParametersPage, where only drives outside that family get the shorter page.

A test should use a scripted device of type 2 and base model 102. One case refuses any MODE SENSE for more than 52 page bytes and expects a successful close with a 52-byte page, a length byte of 50 and the requested multi-session bits and session format. Another accepts the long MODE SENSE, reports 54, and refuses only the long MODE SELECT, which pins down the rewritten length byte. A third uses drive type 1 with the same refusal and expects four equal requests followed by the error. It is also worth checking that WriteParametersPage sends the same sequence as before, since its MODE SENSE loop moves into the helper.

@@ -19,20 +19,24 @@
 // Covers page bytes 0 to 21, so the current write speed at bytes 20 and 21 is just included.
 constexpr uint32_t CAPABILITIES_LENGTH = 22;
 constexpr uint32_t CACHING_LENGTH = 12;
+// The write parameters page up to and including byte 51, the last one set here. A drive that
+// refuses the longer page gets this one instead.
+constexpr uint32_t WRITE_PARAMETERS_SHORT_LENGTH = 52;
 
 bool BaseModelIn(const DRIVE_INFO& d, uint16_t lo, uint16_t hi) {
   return d.baseModel >= lo && d.baseModel <= hi;
 }
 
 // The length counts the two leading bytes of the page. Both sizes hold the last field written
-// here, which ends at byte 51. WriteParametersPage falls back to 52 when a drive outside the
-// 12-byte family refuses the longer page.
+// here, which ends at byte 51. This is the length to try first: WriteParametersPage and
+// SessionCloseParameters both fall back to the short one when a drive outside the 12-byte family
+// refuses the longer page.
 uint32_t WriteParametersLength(const DRIVE_INFO& d) {
   if (d.baseModel == 10 || d.baseModel == 11 || d.baseModel == 82 || d.baseModel == 83 ||
       BaseModelIn(d, 102, 117)) {
     return 56;
   }
-  return 52;
+  return WRITE_PARAMETERS_SHORT_LENGTH;
 }
 
 // An all-zero field means that the caller gave no value, and the drive's own bytes then stay in
@@ -72,6 +76,24 @@
   } else {
     list[2] = mp.data[2];
   }
+}
+
+// MODE SENSE of the write parameters page, at most four sends. On success mp.pageLength is the
+// length that the drive accepted, which can be less than the caller prepared.
+uint32_t SenseWriteParameters(SRB& srb, const DRIVE_INFO& drive, ModePage& mp) {
+  if (IsTwelveByteFamily(drive.driveType)) {
+    return ModeSense(srb, drive, mp, PAGE_WRITE_PARAMETERS);
+  }
+  uint32_t status = STATUS_ERROR;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // One send per pass, because a refused 56-byte request is repeated with 52.
+    status = ModeSense(srb, drive, mp, PAGE_WRITE_PARAMETERS, 1);
+    if (status == STATUS_OK) break;
+    if (status == STATUS_ERROR && SenseKey(srb) == SENSE_ILLEGAL_REQUEST) {
+      mp.pageLength = WRITE_PARAMETERS_SHORT_LENGTH;
+    }
+  }
+  return status;
 }
 
 // Works on a page already filled from the drive and keeps the bits it does not own. It can run
@@ -230,22 +252,10 @@
 
 uint32_t WriteParametersPage(SRB& srb, const DRIVE_INFO& drive, const WRITE_PARAMETERS& wp) {
   const bool twelve = IsTwelveByteFamily(drive.driveType);
-  uint32_t L = WriteParametersLength(drive);
-  ModePage mp = PrepareModePage(drive, L);
-  uint32_t status = STATUS_ERROR;
-  if (twelve) {
-    status = ModeSense(srb, drive, mp, PAGE_WRITE_PARAMETERS);
-  } else {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      // A refused 56-byte request is repeated with 52, so the allocation has to be set anew on
-      // each pass.
-      mp.pageLength = L;
-      status = ModeSense(srb, drive, mp, PAGE_WRITE_PARAMETERS, 1);
-      if (status == STATUS_OK) break;
-      if (status == STATUS_ERROR && SenseKey(srb) == SENSE_ILLEGAL_REQUEST) L = 52;
-    }
-  }
+  ModePage mp = PrepareModePage(drive, WriteParametersLength(drive));
+  uint32_t status = SenseWriteParameters(srb, drive, mp);
   if (status != STATUS_OK) return status;
+  uint32_t L = mp.pageLength;
 
   uint8_t list[96] = {};
   uint32_t header = mp.offset;
@@ -277,7 +287,7 @@
       if (drive.baseModel == 79 && wp.blockSize == 2332) {
         blockLength = 2048;
       } else {
-        L = 52;
+        L = WRITE_PARAMETERS_SHORT_LENGTH;
       }
     }
   }
@@ -318,10 +328,11 @@
 uint32_t SessionCloseParameters(SRB& srb, const DRIVE_INFO& drive, uint8_t multiSession,
                                 uint8_t sessionFormat) {
   const bool twelve = IsTwelveByteFamily(drive.driveType);
-  const uint32_t L = WriteParametersLength(drive);
-  ModePage mp = PrepareModePage(drive, L);
-  uint32_t status = ModeSense(srb, drive, mp, PAGE_WRITE_PARAMETERS);
+  const uint32_t fullLength = WriteParametersLength(drive);
+  ModePage mp = PrepareModePage(drive, fullLength);
+  uint32_t status = SenseWriteParameters(srb, drive, mp);
   if (status != STATUS_OK) return status;
+  uint32_t L = mp.pageLength;
   uint8_t list[96] = {};
   if (twelve) {
     SelectHeader(mp, list);
@@ -338,7 +349,18 @@
   // The low six bits stay as read; multi-session 3 becomes 0xC0 and 1 becomes 0x40.
   page[3] = uint8_t((page[3] & 0x3F) | ((multiSession & 3) << 6));
   page[8] = sessionFormat;
-  return ModeSelectCmd(drive, PAGE_WRITE_PARAMETERS, list, mp.offset + L).SendRetry(srb);
+  // WriteParametersPage accepts a drive that refuses the longer page, so closing the session has
+  // to accept it too. Only the length changes between the sends.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // A shortened page must carry its own length; at full length the byte stays as read.
+    if (L < fullLength) page[1] = uint8_t(L - 2);
+    status = ModeSelectCmd(drive, PAGE_WRITE_PARAMETERS, list, mp.offset + L).Send(srb);
+    if (status == STATUS_OK) break;
+    if (!twelve && status == STATUS_ERROR && SenseKey(srb) == SENSE_ILLEGAL_REQUEST) {
+      L = WRITE_PARAMETERS_SHORT_LENGTH;
+    }
+  }
+  return status;
 }
 
 }  // namespace tesk32::detail
